When a cloud upload request fails, the error says too little about what happened. A body that is not JSON and a refusal without an "error_code" both end as a server error of code 0, and nothing in the error says which request was answered. Each error that comes from reading an answer should also carry, in its user information, "request", "reason", "bodyLength" and, where the service gave a number or text for it, "status". That lets whoever receives only the error tell these cases apart. Domains, codes, messages and the transport's own error must stay as they are.

Each public function here gets its verdict from `readAnswer`. That function parses the body, reads "status" as an integer, and on anything but 1 builds an error in `kZQErrorDomainTypeServer` with "error_code", or 0 when that key gives no number. The message is passed as `std::nullopt`. So the error of a failed answer comes down to a domain and a code, and apart from `accepted`, everything else that `readAnswer` has just learned is thrown away.

The loss shows with two short bodies. The body `<html>` is not JSON, so `reply` is absent, both integers stay 0, and the error is a server error of code 0. The body `{"status":0}` is a real refusal by the service, yet it gives the same server error of code 0. The two replies differ in `accepted`, but an error that is handed on by itself no longer has that flag beside it.

The success path has a similar blind spot. A status of 1 whose "data" is missing and a status of 1 whose "data" is an empty object both end in `createErrorWithServerVerifiedUnsuccessful()`. Those are different faults on the service's side, and the code already holds the difference: `answer.data` is absent in the first case and an empty dictionary in the second.

The natural place for the extra facts is the error's user information, which `plat::Error` already carries as a `plat::Value`. New codes would be the obvious alternative, but callers probably branch on the codes, and tests do check 10001 for a refusal and 30006 for empty data. A new member on `ZQMusicCloudUploadReply` would need the header to change, and it would be lost in the same way as `accepted` once the error travels alone.

I settle on four keys. "request" names the request with a short text, "reason" is one of six fixed texts, "bodyLength" is the size of the body in bytes, and "status" is what the service sent. The values are only texts and one number, so an error that is later written out as JSON does not gain anything that JSON cannot hold. I leave the content of the body out, because an answer can contain an authorization text, and that does not belong in an error that may be shown or stored.

The reasons follow the order in which an answer can go wrong. An empty body is "emptyBody", checked first and directly on the bytes, so it does not depend on how the parser reports empty input. A parse error gives "notJSON". JSON of another kind, such as `[1]`, gives "notObject". What remains is a JSON object whose status is not 1, and that is "refused". The two cases after a status of 1 are "missingData" and "emptyData".

To separate "notJSON" from "notObject", `readAnswer` has to ask for the parse error that it currently declines by passing `nullptr`. `toDictionaryWithError` sets that error for data that is not JSON and sets none for JSON of another kind, which is exactly the distinction I need. The parse error itself goes no further. It only selects the reason, so the domain and code that callers receive do not move.

The status needs a little care. The integer `status` starts at 0 and stays there when the key is missing, so reporting that integer would claim a 0 that the service never sent. I read it a second time with `stringWithKey`, which gives the text of a number or the text itself and leaves the optional empty for anything else. A body of `{}` then yields "refused" with no "status" entry, while `{"status":0}` yields "refused" with "status" equal to "0".

The details have to be added without disturbing the message. There is an overload of `errorWithDomainErrorCode` that takes user information, but it writes "" when there is no message, and I do not want to depend on whether the 30006 error has one. A small helper, `withDetails`, therefore copies the finished error's `userInfo()`, sets the new keys on the copy, and builds a `plat::Error` with the same domain and code. `Value::set` copies shared contents before it changes them, so the source error is untouched. The result is a plain `plat::Error`, which loses nothing because the reply stores that type anyway.

The transport's error is deliberately left alone. `readAnswer` returns it before the body is even looked at, so there is no reason or status to report, and callers may compare it with the one they passed in. The header also promises that in this case the transport's error is the answer, so adding keys to it would weaken that promise.

The request name can only come from the four public functions, since the body does not say which request it answers. I pass it as the first argument to `readAnswer`, directly for "authorization" and through `entityReply` for "init", "progress" and "finish", matching the function names. `uploadProgressReply` serves both the answer to a part and the part query, and it cannot tell them apart, so both are "progress". `Answer` keeps the name, the body length and the status text, because `entityReply` needs them again for the errors about "data".

`authorizationReply` keeps its present behaviour when the text is missing from a successful answer: no result and no error. Callers are already told to check the result there, and turning that case into an error would be a change of contract instead of added detail. It gains the details only for the errors that `readAnswer` makes.

With the examples from above, `<html>` sent to `uploadInitReply` still gives server code 0, and now its user information has "request" "init", "reason" "notJSON" and "bodyLength" 6, with no "status". `{"status":0}` gives the same code with "reason" "refused", "bodyLength" 12 and "status" "0". `{"status":1,"data":{}}` still gives 30006, now with "reason" "emptyData", "bodyLength" 22 and "status" "1".

Tests should cover one body for each of the six reasons, check that "status" is missing for `{}`, and check that each public function gives its own "request" value. They should also confirm that the domain, code and localised description match what the `BaseError` factories give, and that a transport error comes back equal to the one passed in. One thing still has to be checked: whether any existing test or caller compares a whole server error for equality, since the user information takes part in that comparison.

@@ -4,6 +4,10 @@
  * 1, and which error applies. The init, progress and finish replies then share entityReply, which
  * runs a builder for that request only when "data" holds something. The authorization reply reads
  * its single text directly and does not ask for usable data. Nothing is kept between calls.
+ *
+ * An error made here also tells the circumstances in its user information: "request", "reason",
+ * "bodyLength" and, when the service gave one, "status". The transport's error is passed on as it
+ * came.
  */
 #include "library/cloud/ZQMusicCloudUploadReply.h"
 
@@ -24,9 +28,53 @@
     bool succeeded = false;
     plat::Value data;
     std::optional<plat::Error> error;
+    // The circumstances that withDetails puts into an error. They stay unset when the transport
+    // failed.
+    const char* request = "";
+    std::size_t bodyLength = 0;
+    std::optional<std::string> statusText;
 };
 
-Answer readAnswer(const plat::Bytes& body, const std::optional<plat::Error>& transportError) {
+// Keys in the user information of the errors made here. Their values are texts and a number only,
+// so they never keep an error from being written as JSON.
+constexpr const char* kRequestKey = "request";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kBodyLengthKey = "bodyLength";
+constexpr const char* kStatusKey = "status";
+
+// The values under kReasonKey. The first three mean that the body was no JSON object.
+constexpr const char* kReasonEmptyBody = "emptyBody";
+constexpr const char* kReasonNotJSON = "notJSON";
+constexpr const char* kReasonNotObject = "notObject";
+// A JSON object whose status is not 1, or that has none.
+constexpr const char* kReasonRefused = "refused";
+// Status 1, but "data" is no object or an object without entries.
+constexpr const char* kReasonMissingData = "missingData";
+constexpr const char* kReasonEmptyData = "emptyData";
+
+// Why a body that was read is not a success.
+const char* failureReason(const plat::Bytes& body, const plat::Value& reply,
+                          const std::optional<plat::Error>& parseError) {
+    if (body.empty()) return kReasonEmptyBody;
+    if (parseError) return kReasonNotJSON;
+    // JSON of another kind, such as an array, gives no parse error.
+    if (!reply.isDictionary()) return kReasonNotObject;
+    return kReasonRefused;
+}
+
+// The same error with the circumstances of the answer added to its user information. Domain, code
+// and message stay as they are. The body's content is left out, since it may hold an authorization.
+plat::Error withDetails(const plat::Error& error, const Answer& answer, const char* reason) {
+    plat::Value info = error.userInfo();
+    info.set(kRequestKey, answer.request);
+    info.set(kReasonKey, reason);
+    info.set(kBodyLengthKey, answer.bodyLength);
+    if (answer.statusText) info.set(kStatusKey, *answer.statusText);
+    return plat::Error(error.domain(), error.code(), std::move(info));
+}
+
+// `request` is the name that an error gives for the request.
+Answer readAnswer(const char* request, const plat::Bytes& body, const std::optional<plat::Error>& transportError) {
     Answer answer;
     // The transport's error wins over the body, which is not parsed at all, so `accepted` stays
     // false.
@@ -34,9 +82,14 @@
         answer.error = transportError;
         return answer;
     }
-    // An empty body parses to nothing, so it fails like any other non-JSON.
-    const plat::Value reply = toDictionaryWithError(body, nullptr);
+    // An empty body parses to nothing, so it fails like any other non-JSON; only the reason differs.
+    std::optional<plat::Error> parseError;
+    const plat::Value reply = toDictionaryWithError(body, &parseError);
     answer.accepted = reply.isDictionary();
+    answer.request = request;
+    answer.bodyLength = body.size();
+    // Read apart from the integer below, which is 0 for a missing status too.
+    stringWithKey(reply, "status", &answer.statusText);
     std::int64_t status = 0;
     integerWithKey(reply, "status", &status);
     if (status == 1) {
@@ -48,7 +101,8 @@
     // server error of code 7.
     std::int64_t code = 0;
     integerWithKey(reply, "error_code", &code);
-    answer.error = BaseError::errorWithDomainErrorCode(kZQErrorDomainTypeServer, code, std::nullopt);
+    answer.error = withDetails(BaseError::errorWithDomainErrorCode(kZQErrorDomainTypeServer, code, std::nullopt),
+                               answer, failureReason(body, reply, parseError));
     return answer;
 }
 
@@ -73,10 +127,10 @@
 }
 
 template <class Result, class Build>
-ZQMusicCloudUploadReply<Result> entityReply(const plat::Bytes& body, const std::optional<plat::Error>& transportError,
-                                            Build build) {
-    Answer answer = readAnswer(body, transportError);
-    // Only the error is moved out; `answer.data` is still needed by the builder below.
+ZQMusicCloudUploadReply<Result> entityReply(const char* request, const plat::Bytes& body,
+                                            const std::optional<plat::Error>& transportError, Build build) {
+    Answer answer = readAnswer(request, body, transportError);
+    // Only the error is moved out; the builder and withDetails below still need the rest.
     ZQMusicCloudUploadReply<Result> reply{answer.accepted, std::nullopt, std::move(answer.error)};
     if (!answer.succeeded) return reply;
     if (hasUsableData(answer)) {
@@ -84,7 +138,8 @@
     } else {
         // Status 1 without data still leaves `accepted` true, but the caller gets an error instead
         // of an entity with blank fields.
-        reply.error = BaseError::createErrorWithServerVerifiedUnsuccessful();
+        reply.error = withDetails(BaseError::createErrorWithServerVerifiedUnsuccessful(), answer,
+                                  answer.data.isDictionary() ? kReasonEmptyData : kReasonMissingData);
     }
     return reply;
 }
@@ -93,7 +148,7 @@
 
 ZQMusicCloudUploadReply<std::string> authorizationReply(const plat::Bytes& body,
                                                         const std::optional<plat::Error>& transportError) {
-    Answer answer = readAnswer(body, transportError);
+    Answer answer = readAnswer("authorization", body, transportError);
     ZQMusicCloudUploadReply<std::string> reply{answer.accepted, std::nullopt, std::move(answer.error)};
     // A missing text leaves both result and error empty, so a caller has to check the result as
     // well as the error.
@@ -103,7 +158,7 @@
 
 ZQMusicCloudUploadReply<ZQMusicCloudUploadInitEntity> uploadInitReply(
     const plat::Bytes& body, const std::optional<plat::Error>& transportError) {
-    return entityReply<ZQMusicCloudUploadInitEntity>(body, transportError, [](const plat::Value& data) {
+    return entityReply<ZQMusicCloudUploadInitEntity>("init", body, transportError, [](const plat::Value& data) {
         // The order must follow the entity's fields: all five are optional strings, so a swap
         // would compile unnoticed.
         return ZQMusicCloudUploadInitEntity{text(data, "external_host"), text(data, "upload_id"),
@@ -114,7 +169,8 @@
 
 ZQMusicCloudUploadReply<ZQMusicCloudUploadProgressEntity> uploadProgressReply(
     const plat::Bytes& body, const std::optional<plat::Error>& transportError) {
-    return entityReply<ZQMusicCloudUploadProgressEntity>(body, transportError, [](const plat::Value& data) {
+    // Answers to a part and to the part query both come here, so they share one name.
+    return entityReply<ZQMusicCloudUploadProgressEntity>("progress", body, transportError, [](const plat::Value& data) {
         ZQMusicCloudUploadProgressEntity entity;
         integerWithKey(data, "partnumber", &entity.partnumber);
         unsignedIntegerWithKey(data, "total_length", &entity.totalUploadedLength);
@@ -124,7 +180,7 @@
 
 ZQMusicCloudUploadReply<ZQMusicCloudUploadFinishEntity> uploadFinishReply(
     const plat::Bytes& body, const std::optional<plat::Error>& transportError) {
-    return entityReply<ZQMusicCloudUploadFinishEntity>(body, transportError, [](const plat::Value& data) {
+    return entityReply<ZQMusicCloudUploadFinishEntity>("finish", body, transportError, [](const plat::Value& data) {
         ZQMusicCloudUploadFinishEntity entity;
         integerWithKey(data, "partnumber", &entity.partnumber);
         entity.fileName = lowerCaseText(data, "x-bss-filename");
